When one of the rental report tests fails, its output rarely says why. If a report that should print does not run, we see only that the run count is 0 instead of 1, without the message the user got or the window nobody answered. Some missing rows are reported without the printed text, and a refused "Zapiš" does not say what else happened. The site code test should also name the command at fault, a failed setup step should stop the setup, and a workbook that cannot be deleted should be reported as exactly that. No existing check may be weakened.

These tests drive a menu command through its dialog and then look at what it left behind: the runs in `ses.Behy`, the recorded messages and the files. The checks themselves are sound. The weakness is in what they print on failure, because a dialog test has many ways to go wrong and most of them end in the same symptom, namely that no report ran.

The clearest case is `ASSERT_EQ(ses.Behy.size(), 1)` after `run("SesHistorieZapujcky")`. Suppose the dialog refuses the customer and closes without printing. The present lines then say that the size is 0 and 1 was expected, and the test ends there. The recorded messages would hold "Odběratel nebyl nalezen !", which is the whole explanation, but nothing prints it.

A second cause is even harder to see. In test mode `ui::Modal::run` does not show a window that has no script; it returns `mrCancel` and records the window as unanswered. A new confirmation or picker on the way to the report would therefore cancel the command quietly. The test would again report 0 runs, although `ui::Modal::unanswered()` knows the name of the window.

So I want one description of what happened, `prubeh`, which lists the reports run by number, the messages, the windows run and those without a script. It marks a run as cancelled when its `zrusen` is set. It only describes and does not judge. I do not turn an unanswered window into a failure of its own, because whether each of these commands runs without one still has to be checked, and the purpose here is to explain failures, not to add a rule.

On top of it I put small functions that return `::testing::AssertionResult`. The alternative is to append `<< prubeh()` to the existing macros, but then every place has to remember it, and the uneven output we have today comes from exactly that habit: the history and card-loan tests print the dump when a row is missing, while the loan state and analysis tests do not. With an assertion result the condition and its explanation stay together, and the macro still reports the line of the calling test.

`probehla` joins the count of runs and the number of the last report. With the history example above, the new output says that 1 run was expected, the last of report 34, followed by "reports run: none" and the message in quotes. If report 36 ran instead, the list shows "36". The size is compared first, so `posledni()` is not read on an empty list.

This makes a wrong report number fatal, where `EXPECT_EQ` on `CisloSestavy` let the test go on. I think that is right, since looking for a row of the history in another report's dump only adds a second failure that follows from the first. Nothing is loosened, because both conditions must still hold.

`maRadek` takes over the searches in the dump. For the analysis, a total of 5 where 6 is expected now gives "Actual: false" for the `contains` call and nothing more. The new result names the row looked for, `[Celkem za sestavu][][][][][6]`, gives the report's number and prints the whole dump, so the differing figure can be read straight from the output.

For refusals, two facts belong together: the dialog's result is still `mrNone`, and exactly one message with the given text was recorded. `odmitla` checks both and, when either fails, prints the result and the course of the command. It compares the whole list of messages as the present lines do, so a second message still fails the test. Both refusal tests hand their dialog to it as a `TSesHisZapForm`, as the shared `act` already does for the analysis dialog.

The site code test runs three commands in a loop, but it looks at the runs and the files only after the loop. If the second command wrote a file, the failure would not say which of the three did it. I move both checks to directly after `run(id)`. The last pass makes the same comparison that stood after the loop, so the final state is still covered, and the loop's trace now names the command.

The loan state test has a misleading failure of its own. It ignores the result of `QFile::remove`. If the workbook of the first round could not be deleted, the second round would find `StavZapujcky0000001_001.xlsx` and report it as though the unchecked export box had been disregarded. I delete it through a `QFile` object in the round that writes it and assert the result with `errorString()`. In the unchecked round no workbook is expected, so there is nothing to delete there.

In the same loop I check the run in each round: one run after the checked round, two after the unchecked one, the last being report 36 both times. Today the count of 2 is checked only at the end, so a first round that printed nothing would be noticed late. The check of the row stays after the loop, where it reads the last dump as before.

`SetUp` has a related gap. The helpers that add the card, the sites, the loan header and the journal row use fatal assertions, but a fatal assertion returns only from the helper, not from `SetUp`. The later steps would then run on an incomplete store and could add failures that hide the first. `ASSERT_NO_FATAL_FAILURE` around each of these steps stops at the one that failed. GoogleTest already skips the test body after a fatal failure in `SetUp`, so only the noise goes away.

Since these are tests about tests' output, I see no point in a separate test for the helpers. What must be pinned down is that the conditions remain: the numbers 34, 36, 44, 48 and 39, the rows, the two messages and the unchanged list of files. The helpers use only what the fixture, `ui::Messages` and `ui::Modal` already offer, so no other file has to change. The start date of the card loans and the destination and copies of the open accounts keep their own checks, because each of them already prints both values.

@@ -39,15 +39,75 @@
 class SesZapujckyDialogyTest : public DialogySestavFixture {
  protected:
   void SetUp() override {
-    DialogySestavFixture::SetUp();
+    // A step that fails ends the setup: the steps after it would only add
+    // failures that hide the first.
+    ASSERT_NO_FATAL_FAILURE(DialogySestavFixture::SetUp());
     InstallCatalogPickersI();
     RegisterRentalReportCommands(registrace());
-    addCard("000100", {"01"}, QString::fromUtf8("Rám lešení"));
-    addSite(QStringLiteral("0000001"), QStringLiteral("002"), QStringLiteral("Hala Kolín"));
-    addSite(QStringLiteral("0000002"), QStringLiteral("001"), QStringLiteral("Mosty Dvořák"));
-    header("PUJ", "0000000001", "0000001", "001", QDate(2026, 11, 1));
-    zap("0000001", "001", "000100", "0000000001", "001", 4);  // and its rental account
+    ASSERT_NO_FATAL_FAILURE(addCard("000100", {"01"}, QString::fromUtf8("Rám lešení")));
+    ASSERT_NO_FATAL_FAILURE(
+        addSite(QStringLiteral("0000001"), QStringLiteral("002"), QStringLiteral("Hala Kolín")));
+    ASSERT_NO_FATAL_FAILURE(
+        addSite(QStringLiteral("0000002"), QStringLiteral("001"), QStringLiteral("Mosty Dvořák")));
+    ASSERT_NO_FATAL_FAILURE(
+        header("PUJ", "0000000001", "0000001", "001", QDate(2026, 11, 1)));
+    // and its rental account
+    ASSERT_NO_FATAL_FAILURE(zap("0000001", "001", "000100", "0000000001", "001", 4));
     ui::Messages::clearRecorded();
+  }
+
+  // ---- checks that say what happened when they fail
+  // The texts of a list, each in quotes; "none" without any.
+  static QString seznam(const QStringList& texty) {
+    if (texty.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texty.join(QStringLiteral("\", \"")));
+  }
+  // What the commands have done so far: the reports run, by number, the
+  // messages, the windows, and those that no script answered (a window
+  // like that is cancelled, and the command with it).
+  std::string prubeh() {
+    QStringList cisla;
+    const auto& behy = ses.Behy;
+    for (const TDataSestavy::Beh& b : behy) {
+      QString c = QString::number(b.parametry.CisloSestavy);
+      if (b.zrusen) c += QStringLiteral(" (cancelled)");
+      cisla << c;
+    }
+    return QString::fromLatin1(
+               "\n  reports run: %1\n  messages: %2\n  windows run: %3\n"
+               "  windows without a script: %4")
+        .arg(seznam(cisla), seznam(ui::Messages::texts()), seznam(ui::Modal::shown()),
+             seznam(ui::Modal::unanswered()))
+        .toStdString();
+  }
+  // So many reports have run, the last of them the report cislo.
+  ::testing::AssertionResult probehla(int cislo, qsizetype pocet = 1) {
+    if (ses.Behy.size() == pocet && posledni().parametry.CisloSestavy == cislo)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << pocet << " run(s), the last of report " << cislo << prubeh();
+  }
+  // No report has run.
+  ::testing::AssertionResult nicNebezelo() {
+    if (ses.Behy.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report to run" << prubeh();
+  }
+  // The dump of the last run contains the text.
+  ::testing::AssertionResult maRadek(const QString& radek) {
+    const QString text = posledni().text();
+    if (text.contains(radek)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << radek.toStdString() << " in the dump of report "
+           << posledni().parametry.CisloSestavy << ":\n"
+           << text.toStdString();
+  }
+  // "Zapiš" was refused: the dialog stays open and this is the one message.
+  ::testing::AssertionResult odmitla(TSesHisZapForm& d, const QString& zprava) {
+    if (d.modalResult() == int(ui::mrNone) && ui::Messages::texts() == QStringList{zprava})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the dialog open (result 0) and the one message \""
+           << zprava.toStdString() << "\"; the result is " << d.modalResult() << prubeh();
   }
 
   // Types the text into the edit and leaves it with Tab.
@@ -96,10 +156,8 @@
     press(Qt::Key_Return);
   });
   run("SesHistorieZapujcky");
-  ASSERT_EQ(ses.Behy.size(), 1);
-  EXPECT_EQ(posledni().parametry.CisloSestavy, 34);
-  EXPECT_TRUE(posledni().text().contains(QString::fromUtf8("[0000000001][Zápujčka][4][4]")))
-      << posledni().text().toStdString();
+  ASSERT_TRUE(probehla(34));
+  EXPECT_TRUE(maRadek(QString::fromUtf8("[0000000001][Zápujčka][4][4]")));
   EXPECT_FALSE(data.ffOdbPob.active()) << "the site table is closed again";
   EXPECT_FALSE(data.ffOdberatele.active());
 }
@@ -149,11 +207,16 @@
     EXPECT_EQ(ses.ExportXls, export_);
     EXPECT_EQ(files(), export_ ? QStringList{QStringLiteral("StavZapujcky0000001_001.xlsx")}
                                : QStringList{});
-    QFile::remove(QDir(documents()).filePath(QStringLiteral("StavZapujcky0000001_001.xlsx")));
-  }
-  ASSERT_EQ(ses.Behy.size(), 2);
-  EXPECT_EQ(posledni().parametry.CisloSestavy, 36);
-  EXPECT_TRUE(posledni().text().contains(QString::fromUtf8("[000100][Rám lešení][4]")));
+    ASSERT_TRUE(probehla(36, export_ ? 1 : 2));
+    // A workbook left here would look in the next round like one written
+    // against the export box.
+    if (export_) {
+      QFile sesit(QDir(documents()).filePath(QStringLiteral("StavZapujcky0000001_001.xlsx")));
+      ASSERT_TRUE(sesit.remove()) << "the workbook cannot be deleted: "
+                                  << sesit.errorString().toStdString();
+    }
+  }
+  EXPECT_TRUE(maRadek(QString::fromUtf8("[000100][Rám lešení][4]")));
 }
 
 TEST_F(SesZapujckyDialogyTest, AnalysisThroughItsOwnDialog) {
@@ -166,9 +229,8 @@
     click(d.Button2);
   });
   run("SesAnalyzyZapujcky");
-  ASSERT_EQ(ses.Behy.size(), 1);
-  EXPECT_EQ(posledni().parametry.CisloSestavy, 44);
-  EXPECT_TRUE(posledni().text().contains(QStringLiteral("[Celkem za sestavu][][][][][6]")));
+  ASSERT_TRUE(probehla(44));
+  EXPECT_TRUE(maRadek(QStringLiteral("[Celkem za sestavu][][][][][6]")));
   EXPECT_EQ(files(), QStringList{QStringLiteral("AnalyzaZapujcky0000001_001.txt")});
 }
 
@@ -191,13 +253,12 @@
     expect<TPrehledOdberatelu>(
         [](TPrehledOdberatelu& p) { QTest::keyClick(p.Grid, Qt::Key_Escape); });
     click(d.Button2);
-    EXPECT_EQ(d.modalResult(), int(ui::mrNone)) << "the dialog stays open";
-    EXPECT_EQ(ui::Messages::texts(), QStringList{QString::fromUtf8("Odběratel nebyl nalezen !")});
+    EXPECT_TRUE(odmitla(d, QString::fromUtf8("Odběratel nebyl nalezen !")));
     EXPECT_TRUE(d.EditLumeta1->hasFocus());
     press(Qt::Key_Escape);
   });
   run("SesHistorieZapujcky");
-  EXPECT_TRUE(ses.Behy.isEmpty());
+  EXPECT_TRUE(nicNebezelo());
   EXPECT_TRUE(files().isEmpty()) << files().join('|').toStdString();
 }
 
@@ -215,9 +276,8 @@
       typeKeys(d.EditLumeta2, QStringLiteral("../x"));
       expect<TPrehledOdbPob>([](TPrehledOdbPob& p) { QTest::keyClick(p.Grid, Qt::Key_Escape); });
       click(d.Button2);
-      EXPECT_EQ(d.modalResult(), int(ui::mrNone));
-      EXPECT_EQ(ui::Messages::texts(),
-                QStringList{QString::fromUtf8("Zápůjční místo odběratele nebylo nalezeno !")});
+      EXPECT_TRUE(
+          odmitla(d, QString::fromUtf8("Zápůjční místo odběratele nebylo nalezeno !")));
       // The close box does what Esc does.
       d.close();
     };
@@ -226,9 +286,10 @@
     else
       expect<TSesHisZapForm>(act);
     run(id);
-  }
-  EXPECT_TRUE(ses.Behy.isEmpty());
-  EXPECT_EQ(allFiles(), before);
+    // After each command, so that a failure names the one that did it.
+    EXPECT_TRUE(nicNebezelo());
+    EXPECT_EQ(allFiles(), before) << prubeh();
+  }
 }
 
 TEST_F(SesZapujckyDialogyTest, SiteButtonNeedsAWholeCustomerCode) {
@@ -265,18 +326,15 @@
     click(d.ButtonStart);
   });
   run("SesKartaZapujcky");
-  ASSERT_EQ(ses.Behy.size(), 1);
-  EXPECT_EQ(posledni().parametry.CisloSestavy, 48);
+  ASSERT_TRUE(probehla(48));
   EXPECT_EQ(posledni().parametry.DatumOd, QDate(2026, 11, 15));
-  EXPECT_TRUE(posledni().text().contains(
-      QString::fromUtf8("[15.12.2026][][001][0000000001][Zápůjčka][][4][4]")))
-      << posledni().text().toStdString();
+  EXPECT_TRUE(
+      maRadek(QString::fromUtf8("[15.12.2026][][001][0000000001][Zápůjčka][][4][4]")));
 }
 
 TEST_F(SesZapujckyDialogyTest, OpenAccountsGoStraightToThePreview) {
   run("VypisOtevrenychUctu");
-  ASSERT_EQ(ses.Behy.size(), 1);
-  EXPECT_EQ(posledni().parametry.CisloSestavy, 39);
+  ASSERT_TRUE(probehla(39));
   EXPECT_EQ(posledni().cil, TReportSystem::rdPreview);
   EXPECT_EQ(posledni().kopie, 1);
   EXPECT_EQ(files(), QStringList{QStringLiteral("VypisOtevrUcet.txt")});
